The DXF import can be told to take only some kinds of object: chains, texts or points. The import tests always run with all three switched on, so a switch that is ignored, or that drops objects without counting them, would go unnoticed. Add coverage that imports the sample drawing with one kind at a time and checks what is made, what is reported and what is counted as left out.

TDXFImportExport has the public switches DoChains, DoTexts and DoPoints, which are all true by default. Its counts are documented to put kinds that were not asked for under left_out, and also under left_out_by_kind by DXF name. The run at the end of the stop and failure test sets only DefaultLID on the object called again, then expects made to be 9. That is an import of every kind, so it would give the same result if the importer ignored the switches. The summary at the top of the file does not mention switched-off kinds either.

I take the drawing that the fixture already parses, because its contents are known. An import of every kind makes nine primitives, namely six chains, two texts and one geodetic point, and it leaves one insert out. That is ten entities, so for any setting of the switches left_out should be 10 minus made. With only DoTexts on, for example, I expect made to be 2 and left_out to be 8. With only DoChains on, I expect 6 and 4.

Switching off one kind at a time would also work, but switching on one kind at a time gives a simpler check: every line reported to the map must carry the same mark, " TX ", " GS " or " CH ". It also catches two switches wired the wrong way round, because the three expected values of made differ. I do not repeat the full descriptions of the primitives. This test is about selection, and exact coordinates would only make it more brittle.

The three runs share one map, so their order matters a little. Each kind is imported once, so no run meets lines that an earlier run wrote. The chains come last because everything this drawing sends to the borders layer is a chain. Until that run the rows of kBorders must equal the rows read before the first import, which checks the stored data as well as the counts. The list reported_ grows across imports, so it is cleared before each run. The counts should start afresh with every Import, and the assertions on made and left_out would fail if they did not.

For the counts by name, I check that they add up to left_out and that POINT appears once exactly when points are switched off. I do not list the other DXF names, because which polyline or text entity each chain or text comes from is a detail of the sample file. The test also expects refused to stay 0, since a kind that was not asked for is left out and has not been refused by the engine. The importer itself needs no change, as these expectations follow from its documented behaviour. The only other thing to update is the summary at the top of the file, which should say that switched-off kinds are covered.

@@ -1,6 +1,7 @@
 // The DXF import into a fresh map folder: a drawing of ezdxf by a correspondence list, with the
 // primitives reported to the map; a failure, a stop and a bad segment length leave the layers as
-// they were. Drawings such as other programs write, in every release, land where ezdxf puts them.
+// they were; a kind of object switched off is left out and counted. Drawings such as other programs
+// write, in every release, land where ezdxf puts them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -170,6 +171,41 @@
   again.DefaultLID = kCadastre;
   EXPECT_EQ(again.Import(*parser_).made, 9);
   EXPECT_EQ(historyCounters().first, countersBefore.first + 1);
+}
+
+// The drawing has ten entities: an import of every kind takes nine and leaves the insert out. What
+// a switch leaves out is counted with it.
+TEST_F(DxfImportTest, KindsNotAskedForAreLeftOutAndCounted) {
+  struct Case {
+    std::string mark;
+    bool chains, texts, points;
+    int made;
+  };
+  // The chains come last: all that the drawing has for the borders is chains.
+  const Case cases[] = {
+      {" TX ", false, true, false, 2}, {" GS ", false, false, true, 1}, {" CH ", true, false, false, 6}};
+  import_.Map = map_.get();
+  const auto bordersBefore = Rows(kBorders);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    reported_.clear();
+    import_.DoChains = c.chains;
+    import_.DoTexts = c.texts;
+    import_.DoPoints = c.points;
+    const DXF_ImportCounts counts = import_.Import(*parser_);
+    EXPECT_EQ(counts.made, c.made);
+    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.left_out, 10 - c.made);
+    int byKind = 0;
+    for (const auto& kind : counts.left_out_by_kind) byKind += kind.second;
+    EXPECT_EQ(byKind, counts.left_out);
+    EXPECT_EQ(counts.left_out_by_kind.count("POINT"), c.points ? 0u : 1u);
+    EXPECT_EQ(static_cast<int>(reported_.size()), c.made);
+    EXPECT_THAT(reported_, ::testing::Each(::testing::HasSubstr(c.mark)));
+    if (!c.chains) {
+      EXPECT_EQ(Rows(kBorders), bordersBefore);
+    }
+  }
 }
 
 // Extrusions of zero length give an entity no plane: a block's ends the read with the reader's box
